The simulated mouse events do not carry on from one another. If a test presses the left button on a widget and then the right one, the second press reports only the right button, and releasing the right one reports that nothing is held. A wheel turn reports no buttons and carries no time. Code that handles button chords, or the wheel during a press, is therefore tested with events no platform sends. Mouse and wheel events should report the buttons still held on the same widget, and wheel events should be timed in sequence with mouse events. Plain clicks must stay as they are.

The helpers promise events as the platform sends them, but each mouse event is built without knowledge of the events before it. `SendMouse` derives `held` from the event type and the one button it is given. A release always gets `Qt::NoButton`, and any other type gets exactly that button. That is right as long as one button is in play, and wrong as soon as two overlap.

Qt defines `buttons()` as the state of all buttons when the event is generated. For a press or a double click it includes the button that caused the event, and for a release it excludes that button. Other buttons that are still down belong in the value in both cases. The present expression handles the causing button correctly and forgets the others.

Take `MousePress(w, p)` with the default left button, then `MousePress(w, p, Qt::RightButton)`, then `MouseRelease(w, p, Qt::RightButton)`, then `MouseRelease(w, p)`. Today the four events report Left, Right, none and none. A platform reports Left, Left with Right, Left and none. A widget that ends a drag when `buttons()` becomes empty would end it at the third event here, although the left button is still down.

`Turn` has the same weakness in a second form. It passes `Qt::NoButton` literally, so a wheel turn between a `MousePress` and its `MouseRelease` claims that nothing is held. It also never sets a timestamp, while mouse events count upwards from a counter that starts at 1000. The wheel event therefore keeps the default timestamp of 0 and appears older than a press that came before it.

Both points have one cause: the state of the simulated mouse is not shared by all mouse and wheel calls. The counter is a static inside `SendMouse`, which `Turn` cannot reach, and the held buttons are not stored at all. So I want to remember the buttons between calls and let mouse and wheel events share one counter.

The obvious model is a single set of buttons for the whole mouse, because there is only one mouse. I decide against it, because a test may well press a widget and finish without releasing it. `ButtonTest`, for example, presses its button at 5,5 with `MousePress`. With one global set, such a press would show up in the events of every later widget and every later test in the process, and results would depend on test order.

Instead I keep the buttons per widget, in a small vector of entries that pair a `QPointer<QWidget>` with its `Qt::MouseButtons`. A press that is never released then affects only later events sent to that same widget. When the widget is destroyed its pointer becomes null, so a new widget that happens to get the same address starts with nothing held. A map keyed by raw pointers would not give me that. A dynamic property on the widget would send it an extra event, which a test helper should not do.

`QGuiApplication::mouseButtons()` might look like a ready source for the state, but it is global as well. How far it follows events handed directly to `notify` is an internal matter of Qt, so I prefer state that the helpers control themselves.

In `SendMouse` the new value starts from what is held on the widget. The causing button is switched on for a press or double click and off for a release. I store the result before delivery, because a handler may delete the widget or call further helpers while it runs. After `notify` returns it may be too late to touch the widget, and a nested call should already see the current state. No reference into the vector is kept during delivery, so a nested change to it is harmless.

With these rules the four example events report Left, Left with Right, Left and none. If they are the first events of the process, their timestamps are 1001 to 1004, as they are now. With a `Turn(w, -120)` placed between the two releases, the wheel event reports Left and gets 1004, and the last release gets 1005. Today that same wheel event reports no button and a timestamp of 0.

A sequence with one button on a widget where nothing else is held gives the same values as before. The press adds its button to an empty set, and the release takes it out again. A second left press without a release in between still reports Left, because the flag is already set. A release without any press before it still reports none, because clearing an absent flag changes nothing. So callers such as `Click(Find<Label>(Row(1), "lblID"))` or `MouseRelease(row.data(), QPoint(1, 1))` get the same buttons, unless another button was left down on the same widget.

That last case is a visible difference: a right click on a widget where a left press was never released now reports Left too. That is the correct description of what the test did. The state belongs to the widget that the helper is given, even if the event then propagates to a parent. A press on a label therefore does not appear in a wheel turn sent to its container. I accept that limit, as it is the price of keeping unfinished presses from leaking to other widgets.

The counter moves into a small delivery helper that also marks the event spontaneous and calls `notify`. `SendMouse` and `Turn` each have those two lines today, so sharing them keeps the two paths from drifting apart again. The helper takes a `QInputEvent&`, which both event classes derive from and which offers `setTimestamp`. The null check on the widget stays at the top of `SendMouse`, so an event skipped for a deleted widget neither changes the stored buttons nor uses up a timestamp.

A test should record `button()`, `buttons()` and `timestamp()` in a widget's handlers and pin down the chord above, including a release in the other order. It should also check that a wheel turn during a press reports the held button and a time after the press. Two more cases guard the choice of state: a press left open on one widget must not appear on a second one, and a widget deleted in its own press handler must still get no release. The comments that describe the buttons and the delivery have to match the new behaviour as well.

@@ -1,17 +1,20 @@
 /*
  * Drives widgets the way a user would. Mouse and wheel events are built by hand, marked
- * spontaneous and delivered at once through notify; key presses go through QTest either to a
- * widget or to its native window, where application routing decides the receiver. The remaining
- * helpers flush the event queues, read painted pixels and list tab stops. Mouse helpers hold a
- * QPointer so that a widget deleted by its own press handler gets no later event, and pixel
- * helpers scale device-independent points by the image's ratio, so the same points work at scale
- * factor 2.
+ * spontaneous and delivered at once through notify. They carry on from one another: a button
+ * counts as held on a widget from its press to its release there, and each event is later than the
+ * one before it. Key presses go through QTest either to a widget or to its native window, where
+ * application routing decides the receiver. The remaining helpers flush the event queues, read
+ * painted pixels and list tab stops. Mouse helpers hold a QPointer so that a widget deleted by its
+ * own press handler gets no later event, and pixel helpers scale device-independent points by the
+ * image's ratio, so the same points work at scale factor 2.
  */
 #include "tests/support/ui/Widgets.h"
 
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace quellbrook::testing {
 
@@ -27,25 +30,64 @@
 
 namespace {
 
-// Does not use QTest, which treats the point 0,0 as the middle of the widget.
-void SendMouse(const QPointer<QWidget>& widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at,
-               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    // Shared by all calls and incremented before each event, so every event is later than the one
-    // before it.
+// The buttons that are down on one widget: pressed there and not yet released there.
+struct HeldButtons {
+    QPointer<QWidget> widget;
+    Qt::MouseButtons buttons;
+};
+
+// Kept per widget and not once for the whole mouse, so a press that a test never releases does not
+// show up in the events of other widgets.
+std::vector<HeldButtons>& AllHeldButtons() {
+    static std::vector<HeldButtons> all;
+    return all;
+}
+
+// A widget without an entry has no button down.
+Qt::MouseButtons HeldOn(const QWidget* widget) {
+    for (const HeldButtons& held : AllHeldButtons())
+        if (held.widget.data() == widget) return held.buttons;
+    return Qt::NoButton;
+}
+
+void SetHeldOn(QWidget* widget, Qt::MouseButtons buttons) {
+    std::vector<HeldButtons>& all = AllHeldButtons();
+    // Replaces the widget's entry and drops those of widgets deleted in the meantime, whose
+    // pointers are null by now.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [widget](const HeldButtons& held) {
+                                 return !held.widget || held.widget.data() == widget;
+                             }),
+              all.end());
+    if (buttons) all.push_back({widget, buttons});
+}
+
+void Deliver(QWidget* widget, QInputEvent& event) {
+    // Shared by mouse and wheel events and incremented before each one, so every event is later
+    // than the one before it.
     static quint64 time = 1000;
-    if (!widget) return;
-    // A press reports its button as held, a release reports none: a left press has Left in its
-    // buttons, its release NoButton.
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
-    // Local, window and global positions all come from the same point, so they stay consistent
-    // whatever the widget's place.
-    const QPoint inWindow = widget->mapTo(widget->window(), at);
-    QMouseEvent event(type, at, inWindow, widget->mapToGlobal(at), button, held, modifiers);
     event.setTimestamp(++time);
     // Marked spontaneous so receivers treat it like a platform event; notify delivers it
     // synchronously, without the event queue.
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(widget, &event);
+}
+
+// Does not use QTest, which treats the point 0,0 as the middle of the widget.
+void SendMouse(const QPointer<QWidget>& widget, QEvent::Type type, Qt::MouseButton button, const QPoint& at,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (!widget) return;
+    // A press reports its own button and those already held, a release only those still held: a
+    // right press during a left one has Left and Right in its buttons, its release Left.
+    Qt::MouseButtons held = HeldOn(widget);
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+    // Stored before delivery, since a handler may delete the widget or send further events.
+    SetHeldOn(widget, held);
+    // Local, window and global positions all come from the same point, so they stay consistent
+    // whatever the widget's place.
+    const QPoint inWindow = widget->mapTo(widget->window(), at);
+    QMouseEvent event(type, at, inWindow, widget->mapToGlobal(at), button, held, modifiers);
+    Deliver(widget, event);
 }
 
 void PressAndRelease(QWidget* widget, Qt::MouseButton button, const QPoint& at, Qt::KeyboardModifiers modifiers) {
@@ -76,6 +118,8 @@
     SendMouse(alive, QEvent::MouseButtonRelease, button, at);
 }
 
+// The button stays held on this widget until it is released there, and the widget's mouse and
+// wheel events in between report it.
 void MousePress(QWidget* widget, const QPoint& at, Qt::MouseButton button) {
     SendMouse(widget, QEvent::MouseButtonPress, button, at);
 }
@@ -86,11 +130,11 @@
 
 void Turn(QWidget* widget, int angleDelta) {
     const QPointF at = widget->rect().center();
-    // Only a vertical angle delta, no pixel delta, and not inverted.
-    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier,
+    // Only a vertical angle delta, no pixel delta, and not inverted. Reports the buttons held on
+    // the widget, as its mouse events do.
+    QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, angleDelta), HeldOn(widget), Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    qApp->notify(widget, &event);
+    Deliver(widget, event);
 }
 
 void Press(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) { QTest::keyClick(widget, key, modifiers); }
